Hub icons of different kinds share an outline: hats and critters are both discs, characters and treasures both rectangles. A locked slot differs from an unlocked one only by colour. Make the four kinds and the two slot states distinguishable without relying on colour.

RegisterIcons claims that each kind has its own shape, but RegisterSprites passes Circle for both hats and critters, and Rectangle for both characters and treasures. What remains is size and saturation. Size probably disappears once an icon is fitted into a tile, and a saturation of 0.7 against 0.45 is a weak cue when the hue varies within each kind as well. The slots have the same problem: Hub/SlotLocked and Hub/SlotUnlocked are both 100 by 100 rectangles in different colours.

SpriteInfo already has a field for this. Its mark is a detail that front ends draw over the flat shape so that kinds with the same outline can be told apart, and neither registration path here sets it. A different shape would not solve the problem, because SpriteShape offers only Rectangle, Circle and Label, and Label draws the sprite's name, which is a different look altogether. I therefore pass a SpriteMark alongside the shape: Eyes for critters, Ring for treasures, and None for characters and hats, so every kind has a distinct pair of shape and mark. The locked slot gets Keyhole, which fits its meaning.

In RegisterIcons the mark is a required parameter, so anyone adding a kind has to choose one. In the plain lambda it defaults to None, because the checkmark, the burst and the unlocked slot need no mark. The comment about each kind having its own shape has to change too, since the distinction now lies in the pair. An icon name that is already in the catalogue still keeps its existing sprite, including whatever mark that sprite has.

Take the critter DidoDaz and the hat Corn: today both register as circles with mark None, at 220 and 180 units. Afterwards DidoDaz has Eyes and Corn still has None, with sizes, colours and shapes as before. Hub/SlotLocked goes from None to Keyhole, while Hub/SlotUnlocked stays at None. A test should start from an empty catalogue, register the hub content, and check the mark of one icon per kind and of both slots.

@@ -81,8 +81,10 @@
     return names;
 }
 
-// Each kind in its own shape; the hue steps round the wheel so neighbours differ.
-void RegisterIcons(const std::vector<std::string>& names, engine::SpriteShape shape, float size, float saturation) {
+// Each kind has its own pair of shape and mark, so kinds with the same outline are told apart without
+// their colours; the hue steps round the wheel so neighbours differ.
+void RegisterIcons(const std::vector<std::string>& names, engine::SpriteShape shape, engine::SpriteMark mark,
+                   float size, float saturation) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name already in the catalogue keeps its sprite, also when it came from another kind,
         // since the names carry no prefix. The index still advances, so a skipped name leaves the
@@ -98,25 +100,29 @@
         info.size = {size, size};
         info.color = Hue(hue, saturation, 0.95f);
         info.shape = shape;
+        info.mark = mark;
         engine::SpriteCatalogue::Register(names[i], info);
     }
 }
 
 void RegisterSprites() {
-    RegisterIcons(CharacterIconNames(), engine::SpriteShape::Rectangle, 300, 0.55f);
-    RegisterIcons(HatIconNames(), engine::SpriteShape::Circle, 180, 0.7f);
-    RegisterIcons(CritterIconNames(), engine::SpriteShape::Circle, 220, 0.45f);
-    RegisterIcons(TreasureIconNames(), engine::SpriteShape::Rectangle, 260, 0.35f);
-    const auto plain = [](const char* name, engine::Color colour, engine::SpriteShape shape) {
+    RegisterIcons(CharacterIconNames(), engine::SpriteShape::Rectangle, engine::SpriteMark::None, 300, 0.55f);
+    RegisterIcons(HatIconNames(), engine::SpriteShape::Circle, engine::SpriteMark::None, 180, 0.7f);
+    RegisterIcons(CritterIconNames(), engine::SpriteShape::Circle, engine::SpriteMark::Eyes, 220, 0.45f);
+    RegisterIcons(TreasureIconNames(), engine::SpriteShape::Rectangle, engine::SpriteMark::Ring, 260, 0.35f);
+    const auto plain = [](const char* name, engine::Color colour, engine::SpriteShape shape,
+                          engine::SpriteMark mark = engine::SpriteMark::None) {
         engine::SpriteInfo info;
         info.size = {100, 100};
         info.color = colour;
         info.shape = shape;
+        info.mark = mark;
         engine::SpriteCatalogue::Register(name, info);
     };
     plain("Hub/Checkmark", engine::Color::FromBytes(90, 220, 110), engine::SpriteShape::Circle);
     plain("Hub/Burst", engine::Color::FromBytes(255, 240, 150), engine::SpriteShape::Circle);
-    plain("Hub/SlotLocked", engine::Color::FromBytes(90, 80, 100), engine::SpriteShape::Rectangle);
+    plain("Hub/SlotLocked", engine::Color::FromBytes(90, 80, 100), engine::SpriteShape::Rectangle,
+          engine::SpriteMark::Keyhole);
     plain("Hub/SlotUnlocked", engine::Color::FromBytes(200, 190, 230), engine::SpriteShape::Rectangle);
 }
 
